A response file saved as UTF-16 is misread on Windows. Notepad's "Unicode" files and redirected Windows PowerShell output begin with a UTF-16 byte order mark, but the start-up takes them for text in the console's code page, so the words come out as stray characters mixed with zero bytes. Such files, in either byte order, should give the same words as the same text in UTF-8. If the content behind the mark holds a zero unit or ends in half a unit before any Ctrl-Z, the file should count as unreadable. Files without the mark must read as before.

read_file knows two kinds of response file today. If is_utf8 accepts the bytes, they are handed on as they are. Otherwise they are taken to be in the page that text_code_page returns and go through MultiByteToWideChar and WideCharToMultiByte. There is no third case, although Windows has a common third kind of text file: UTF-16 with a byte order mark. Notepad has long offered it, and a plain redirection in Windows PowerShell writes it.

The mark is the bytes FF FE for little-endian and FE FF for big-endian. Neither byte can occur in UTF-8, so is_utf8 rejects the file and it falls into the code page branch. That branch does not fail, because an OEM code page gives a character to nearly every byte. The conversion therefore succeeds and read_file returns 0 with text that nobody wrote.

Take a file with the eight bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a line end. Under code page 437, FF becomes a no-break space and FE a black square, and the other six bytes stay as they are, three of them zeros. The buffer receives 11 bytes of UTF-8 instead of 3. The words in the store are each ended by a 0, so the embedded zeros do further harm once the text is split. The right result is length 3, with the letter, CR and LF in the buffer.

The mark is the only thing I want to decide on. Guessing UTF-16 from a pattern of zero bytes would change how files without a mark are read, and those must stay as they are. With the mark the decision is safe: a UTF-8 file cannot begin with these bytes, and a code page text that opens with exactly this pair is very unlikely. Such a text is the one kind of input whose reading changes although it was decoded properly before.

The simplest approach would be to read into buffer as now and convert afterwards, but the size check gets in the way. UTF-16 spends two bytes on an ASCII character, so a list that fits easily as UTF-8 could be reported as larger than size because of its raw bytes. With size 6, the eight-byte file above gives length 7 today, which means too large, although its text needs only three bytes. The limit should apply to the text that is handed over.

file_text is a good place for the raw bytes. It is already the scratch area for conversions, it holds TEXT_SIZE / 2 units, and it is correctly aligned for wchar_t, which a char buffer from the caller need not be. So the loop first asks for no more than the two bytes of the mark and copies them into file_text[0]. If they are a mark in either byte order, the rest of the file goes into file_text, behind the mark. Otherwise reading goes on into buffer. This needs no seek, and the loop still stops at the first read that returns zero bytes, so input that is not a disk file is not asked again after its end.

Comparing file_text[0] as a unit also settles the byte order. On little-endian Windows, FF FE reads as 0xFEFF and FE FF reads as 0xFFFE. In the second case every following unit has its bytes swapped. For the bytes FE FF 00 7A, the second unit arrives as 0x7A00 and becomes 0x007A, the letter z. Today that file also ends up in the code page branch.

For the conversion I prefer utf8_from_utf16 to the WideCharToMultiByte call in the code page branch. Its header promises that a lone surrogate survives the round trip, and a file name on Windows may contain one. A response file is often a list of file names, so it should keep the same names that list_folder would deliver. The function also writes a terminator, so a text of exactly size bytes is reported as not fitting. I accept losing that one byte, because the answer errs towards refusal and never towards a cut text.

The mark itself must not become part of the first word, so the conversion starts at the second unit. A file that holds only the mark has zero units left and gives length 0, which is an empty response file and no error.

Some files begin with the mark but are not UTF-16 text. A UTF-32 little-endian file starts with FF FE 00 00, which looks like the mark followed by a zero unit. A truncated file may end in half a unit. In both cases I return -1, and words.h says that a file that cannot be read leaves the word as typed. That is easier for the user to understand than words made from damaged text. No argument word can hold a zero anyway.

Ctrl-Z needs some care, because words.h says that everything from it on is no text. If the checks ran over the whole file, zero padding or an odd byte behind a Ctrl-Z would cause a refusal over content that does not count. So the scan stops at the first Ctrl-Z unit, and only the units before it are checked and converted. The half-unit check applies only when the scan reached the end without finding one.

The remaining outcomes keep their meaning. A file that overflows the area it is read into still gives size + 1 with return value 0, and so does a UTF-16 text whose UTF-8 form does not fit into buffer. This matters for scripts in which most characters take three bytes in UTF-8 but two in UTF-16. A file without the mark still goes to is_utf8 and then to the code page, with the same limit on its bytes. The comments on file_text and read_file have to describe the third encoding as well.

Tests should pin down that the same list in UTF-8, UTF-16 little-endian and UTF-16 big-endian gives identical words, including a name outside ASCII. They should also cover a file with only the mark, a file with an odd number of bytes, one that starts with FF FE 00 00, and one with a Ctrl-Z followed by a stray byte. A file whose raw bytes exceed size while its UTF-8 form fits checks the limit. A code page file and a plain UTF-8 file guard what must stay as it is.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -21,8 +22,17 @@
 char line[LINE_SIZE];
 char word_text[TEXT_SIZE];
 const char* word_list[WORDS_SIZE];
-// A response file in a code page, on its way to UTF-8: a unit a byte at most.
+// A response file that is no UTF-8, on its way to it: from a code page a unit a
+// byte at most, from UTF-16 the units of the file, its byte order mark first.
 wchar_t file_text[TEXT_SIZE / 2];
+
+// The byte order mark of a UTF-16 file, as a unit: in Windows' own byte order
+// (the bytes FF FE), and in the other one (FE FF).
+constexpr wchar_t MARK = 0xFEFF;
+constexpr wchar_t SWAPPED_MARK = 0xFFFE;
+constexpr std::size_t MARK_SIZE = sizeof(wchar_t);
+// Ends the text of a response file, whatever follows.
+constexpr wchar_t CTRL_Z = 0x1A;
 
 // Every entry of the folder, whatever the pattern: the expansion matches the
 // names by its own rules, those of DOS too, and Windows' own matching would
@@ -53,9 +63,38 @@
     return complete ? 0 : -1;
 }
 
-// A response file is UTF-8 when it reads as UTF-8 (Notepad's choice, and
-// ASCII); else it is in the code page of the console's texts, the one in which
-// "dir /b > list.txt" writes it and DOS editors did.
+// Turns the UTF-16 file in file_text, got bytes with its mark, into UTF-8 in
+// buffer; the result and length are those of read_file. A zero unit (UTF-32
+// begins with one behind the same mark: FF FE 00 00) or half a unit at the end
+// shows that the file is no UTF-16 text, unless a Ctrl-Z comes before: such a
+// file counts as one that cannot be read.
+int utf8_from_file_text(std::size_t got, char* buffer, std::size_t size, std::size_t& length)
+{
+    const bool swapped = file_text[0] == SWAPPED_MARK;
+    const std::size_t units = got / sizeof *file_text;
+    std::size_t end = 1;  // behind the mark
+    while (end < units) {
+        const unsigned read = file_text[end];
+        const unsigned unit = swapped ? ((read << 8) | (read >> 8)) & 0xFFFF : read;
+        if (unit == CTRL_Z)
+            break;
+        if (unit == 0)
+            return -1;
+        file_text[end] = static_cast<wchar_t>(unit);
+        ++end;
+    }
+    if (end == units && got % sizeof *file_text != 0)
+        return -1;
+    const int bytes = utf8_from_utf16(file_text + 1, end - 1, buffer, size);
+    length = bytes < 0 ? size + 1 : static_cast<std::size_t>(bytes);  // size + 1: does not fit
+    return 0;
+}
+
+// A response file is UTF-16 when it begins with the byte order mark of that
+// (Notepad's "Unicode", and what ">" writes in Windows PowerShell), and UTF-8
+// when it reads as UTF-8 (Notepad's choice, and ASCII); else it is in the code
+// page of the console's texts, the one in which "dir /b > list.txt" writes it
+// and DOS editors did.
 int read_file(void* /*context*/, const char* name, char* buffer, std::size_t size,
               std::size_t& length)
 {
@@ -67,14 +106,20 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
+    // Into buffer, or, once the first bytes are a UTF-16 mark, into file_text:
+    // size is the room for the text in UTF-8, often half as long.
+    char* bytes_read = buffer;
+    std::size_t room = size;
     std::size_t got = 0;
-    bool more = false;  // past size
+    bool more = false;  // past room
     for (;;) {
         char extra = 0;
-        const bool full = got == size;
+        const bool full = got == room;
         DWORD n = 0;
-        const DWORD ask = full ? 1 : static_cast<DWORD>(std::min<std::size_t>(size - got, 1 << 20));
-        if (!ReadFile(file, full ? &extra : buffer + got, ask, &n, nullptr)) {
+        // The mark alone first, so that it decides where the rest goes.
+        const std::size_t most = got < MARK_SIZE ? MARK_SIZE - got : 1 << 20;
+        const DWORD ask = full ? 1 : static_cast<DWORD>(std::min<std::size_t>(room - got, most));
+        if (!ReadFile(file, full ? &extra : bytes_read + got, ask, &n, nullptr)) {
             CloseHandle(file);
             return -1;
         }
@@ -85,10 +130,21 @@
             break;
         }
         got += n;
+        if (got == MARK_SIZE) {
+            std::memcpy(file_text, buffer, MARK_SIZE);
+            if (file_text[0] == MARK || file_text[0] == SWAPPED_MARK) {
+                bytes_read = reinterpret_cast<char*>(file_text);
+                room = sizeof file_text;
+            }
+        }
     }
     CloseHandle(file);
     length = more ? size + 1 : got;
-    if (more || is_utf8(buffer, got))
+    if (more)
+        return 0;
+    if (bytes_read != buffer)
+        return utf8_from_file_text(got, buffer, size, length);
+    if (is_utf8(buffer, got))
         return 0;
 
     const UINT code_page = text_code_page();
